Scripts can set frame rate limits on "System" and read the clock through "time", but "System" has no command that tells them how fast the main loop is really running. An on-screen readout or a scene that wants to lighten itself has to guess.

Please add two commands: "System.frameRate()", giving the average frames per second over the last finished stretch of about one second, and "System.longestFrame()", giving the longest frame of that stretch in seconds, so that stutter shows as well. Both should answer 0 until a stretch is finished, and start afresh whenever the main loop starts.

The main loop already computes the number that a script would want. At the top of each pass, Run takes frameStart and derives dt from previousStart and frameStart, which is the full length of the previous pass. That value is a local variable, though, and AddCommands registers "time" and the object counts, but nothing about the pace of the loop. A script can read "time" twice and subtract, but this only measures its own calls, and it would have to keep its own count of frames.

I want two commands on "System", because one number hides half of the picture. A mean rate says whether the program keeps up, while the longest frame says whether it stutters. Suppose a stretch has 40 frames of 0.016 s followed by one of 0.4 s. That is 41 frames in 1.04 s, so the mean is about 39.4 frames per second, which looks tolerable. The longest frame is 0.4 s, which is a visible hitch. Today neither command exists, so a script learns neither number.

The simplest version would answer 1 / dt of the latest frame. I reject it because the tick count is in milliseconds. A frame of 16 ms gives 62.5 and one of 17 ms gives about 58.8, so a readout would flicker between values that mean the same thing. A very fast pass can even have a dt of 0, which has no usable reciprocal. Summing frames and time over about a second avoids both problems, since a frame of zero length still counts as a frame and the division happens only once at least a second has accumulated.

A sliding window over the most recent frames would also work, but it needs a buffer, and its size in frames means a different length of time at every frame rate. I prefer windows that follow one another. FrameMeter counts frames, adds up their lengths and keeps the longest. When the sum reaches one second it publishes the mean and the longest frame and starts the next window. The published numbers then stand until the next window is finished, which also makes them readable on screen, and each frame costs a few additions and comparisons.

The boundary needs care. The frame that brings the sum to one second or more belongs to the window it finishes, and the division uses the real elapsed time, not the nominal second. Four frames of 0.25 s add up to exactly 1 s and give a rate of 4 and a longest frame of 0.25. A single frame of 2.5 s in a fresh window finishes it at once and gives a rate of 0.4 and a longest frame of 2.5. A long load is therefore reported as what it was and is not spread over later windows.

The state has to live somewhere that both Run and the command lambdas can reach. A member of Subsystem would be the obvious home, but the meter is a detail of this implementation that no other code needs, so I keep the class and its one object in the file's unnamed namespace. It has no lock. The runtime core is meant for the main thread only, and the loop and the script commands both run there.

An object at namespace scope outlives the Subsystem, and that has a consequence. If one core is destroyed and another is made in the same process, as tests probably do, the new one would answer with the old one's figures. The constructor therefore resets the meter just before it adds the commands. Run resets it as well, so a second run of the same core does not start from the numbers of the first. Between the end of a run and the next start, the last finished figures remain readable.

The meter gets dt right after it is computed, before any scene code of that pass runs, so handlers in the same frame already see a window which that frame finished. It is the same value that the rest of the pass uses, so no further clock reading is needed. One inaccuracy remains: the first dt of a run also covers the preparations between previousStart and the loop, such as the timer check and the joystick calibration. It counts as one frame and can influence the first window only, which I accept rather than adding a special case.

For units I follow "time", which hands a script the clock's seconds. A longest frame in seconds can also be compared directly with 1 / minFPS, the simulation budget that Run sets for a frame. Both getters return double, and the lambdas pass them through script::ToObject in the same way as the existing command. I see no reason to refuse these commands in scene code, since they only read two numbers.

A test should check that both commands answer 0 on a new Subsystem before Run, and that after a run of somewhat more than a second both are above 0. It should also hold that the longest frame is at least the reciprocal of the rate, apart from rounding, because a maximum cannot be below the mean. Making a second Subsystem after such a run should bring both answers back to 0. Exact rates should not be expected there, because they depend on the machine.

@@ -189,6 +189,60 @@
     return uint32_t(to - from) / 1000.0f;
 }
 
+// The pace of the main loop in windows of a second, for "frameRate" and "longestFrame". The
+// numbers of a finished window stand until the next one is finished, so that a readout stays
+// legible; before the first they are 0.
+class FrameMeter
+{
+public:
+    // Forgets the finished window too.
+    void Reset()
+    {
+        StartWindow();
+        m_rate = 0;
+        m_longestFrame = 0;
+    }
+
+    // The frame that fills the window still belongs to it, however long it was.
+    void AddFrame(double seconds)
+    {
+        ++m_frames;
+        m_elapsed += seconds;
+        m_longest = std::max(m_longest, seconds);
+        if (m_elapsed < s_windowLength)
+            return;
+        m_rate = m_frames / m_elapsed;
+        m_longestFrame = m_longest;
+        StartWindow();
+    }
+
+    // Frames per second, the mean over the finished window.
+    double GetRate() const { return m_rate; }
+    // In seconds.
+    double GetLongestFrame() const { return m_longestFrame; }
+
+private:
+    void StartWindow()
+    {
+        m_frames = 0;
+        m_elapsed = 0;
+        m_longest = 0;
+    }
+
+    static constexpr double s_windowLength = 1.0;
+
+    // The window being filled.
+    int m_frames = 0;
+    double m_elapsed = 0;
+    double m_longest = 0;
+    // The finished one.
+    double m_rate = 0;
+    double m_longestFrame = 0;
+};
+
+// Main thread only, as the loop that fills it and the scripts that read it.
+FrameMeter g_frameMeter;
+
 // Always four decimals, "1.0000".
 util::String FourDecimals(double value)
 {
@@ -295,6 +349,8 @@
     gui::SetWindowParamsSource(&CurrentWindow);
     script::SetSceneStopCheck(&SceneCodeMustStop);
     SetIcon();
+    // The meter outlives a runtime core: a new one must not answer with the last one's pace.
+    g_frameMeter.Reset();
     AddCommands();
     AddWindowVariables();
     AddMemberCmd<Subsystem>("recreateWindow", &Subsystem::RecreateWindow);
@@ -343,6 +399,8 @@
                        Exit();
                });
     AddCmd("time", [] { return script::ToObject(util::GetTime()); });
+    AddCmd("frameRate", [] { return script::ToObject(g_frameMeter.GetRate()); });
+    AddCmd("longestFrame", [] { return script::ToObject(g_frameMeter.GetLongestFrame()); });
     AddCmd("objectCurrent", [] { return script::ToObject(int(util::Pointee::GetCurrentCount())); });
     AddCmd("objectTotal", [] { return script::ToObject(int(util::Pointee::GetTotalCount())); });
 }
@@ -511,6 +569,7 @@
     uint32_t previousStart = util::GetTicks();
     LogTimerPrecision();
     util::Profiler::GetInstance()->Reset();
+    g_frameMeter.Reset();
     input::Input::GetInstance()->Update();
     input::Input::GetInstance()->CalibrateJoysticks();
     logging::Log(logging::LOG_DETAIL, "Entering game loop");
@@ -522,6 +581,7 @@
         const uint32_t frameStart = util::GetTicks();
         g_frameTime = util::GetTicks() / 1000.0;
         const float dt = Seconds(previousStart, frameStart);
+        g_frameMeter.AddFrame(dt);
         // All scene code of a frame (handlers, bindings) shares one budget.
         script::StartSceneBudget();
         PASS_ON(FlushEntityEvents());
